When a trick catches two foxes or two Dollen of other seats, one owner's shown party decides how the whole catch is announced. An opponent's fox whose party is not shown is then called a certain point, gets a caught-fox icon and is still marked as possible. For Dollen the outcome even depends on the order of the cards.

Each caught card should be judged by its own owner and the winner. Icons, clips, boxes and the logged fox count should call certain only what the table shows. The points credited must stay as they are.

The comment at the top states the rule: points are credited by the true parties, and a capture between seats whose parties are not both shown is only announced as possible. The credit follows that rule already. The announcement does not, as soon as two foreign cards of the same kind lie in one trick, because a single flag then speaks for both of them.

In `FuechseWerten` that flag is `einerGezeigt`. It becomes true when any one caught fox has an owner who, like W, has shown a party. Once it is true, the loop over `zaehlt` sets a `GefangenerFuchs` icon for each opponent's fox and logs the total `l`, and the clips and the box also use `l`. None of these steps asks whether the opponent's fox being counted is itself a shown one. The owner of an unshown fox is also in `ungezeigt`, so the same fox then goes through the provisional announcement as well.

Take seat 1 as W with Re shown, seat 2 with Kontra shown and seat 3 with Kontra not shown, where seats 2 and 3 each lose a fox. Today `l` is 2 and `n` is 1. The player gets two caught-fox icons, a log value of 2, clips 12 and 15 and the box "Gefangene Füchse!" with 2 points. Directly afterwards clip 20 and the box "Fuchs im Stich!" follow, with a provisional icon for seat 3. The table therefore calls seat 3's fox both certain and possible, and in doing so it tells everyone which party seat 3 belongs to.

The icons also come out wrong later. `ParteiIconsAktualisieren` is documented to turn a provisional fox between opponents into a caught fox once the parties are shown. Seat 3's provisional icon would therefore become a third caught-fox icon for a trick that held two foxes.

The other bad case is a shown partner beside an unshown opponent. If seat 1 and seat 3 are both Kontra and shown, and seat 2 is Re and unshown, then foxes from seats 2 and 3 give `l` = 1 and `n` = 1. The partner's fox earns nothing, yet it sets `einerGezeigt`, and so the unshown fox of seat 2 is announced as one certain point.

`DolleWerten` has the same weakness in `gezeigt`, and there the scan order matters too. A shown partner's Dolle found first sets `gezeigt`, and an unshown opponent's Dolle after it sets `punkt` to 1, so the point is announced as certain. With the two cards in the opposite order, the `break` at the opponent's Dolle leaves `gezeigt` false, and the same catch is only possible. The break also means that an unshown opponent's Dolle found first hides a shown opponent's Dolle behind it.

The Dolle case is the rarer one. Two foreign Dollen in a trick require a winning card that beats them without being `SchweinRang`, since a pig counts no Dolle at all. That probably leaves only a card ranked above the pig. I still want both routines to follow one rule, because the top comment speaks of captures in general and two different readings of it would drift further apart.

My approach is to sort the caught cards once and let both routines read the result. A small struct `Fang` holds `gegner`, the opponents' cards that earn the credit; `sicher`, those among them whose owner and W are both shown; and `offen`, with the owners of the cards that are not shown. `Aufnehmen` adds one card and asks `Gezeigt` and `Gegner` about that card's owner only. Moving one extra test into the fox icon loop would correct the icons, but the log value, the clips and the box would still use `l`, so the count itself has to be split.

For foxes, the credit is `fang.gegner`, which equals today's `l` in every case. The icons, the log value, the clips and the box take `fang.sicher`, and the provisional part takes `fang.offen`, which equals today's `n`. In the first example this gives a credit of 2, one caught-fox icon, a log value of 1, clips 13 and 14 and the box "Gefangener Fuchs!", followed by clip 20 and the provisional icon for seat 3. In the second example `sicher` is 0, so only the provisional announcement remains, while the credit of 1 still goes through.

The log value is a change that a reader of `ProtokollSonderpunkte` can notice: in a mixed catch it now holds the shown foxes instead of all of them, and no entry is written when none of the opponents' foxes is shown. I think this is right, because a catch in which nobody is shown writes no fox entry today either. Logging the full total would put the hidden party into a record that the trick viewer probably displays.

For Dollen I keep the single point, however many opponents' Dollen were caught, so the credit is 1 whenever `fang.gegner` is above 0. If at least one opponent's Dolle is shown, that point is certain and no provisional icon is added, because such an icon could later turn into a second caught Dolle for a single point. Otherwise any unshown Dolle leads to the possible announcement. The scan now looks at every card, so the order no longer decides whether the point is certain.

The provisional Dolle icon must still name one seat. Today the last owner found is used, and the scan stops at an opponent. I keep that choice among the unshown owners, so an unshown opponent is named in preference to an unshown partner. One further result changes: a shown partner's Dolle together with an unshown partner's Dolle is silent today and is now announced as possible, which matches what happens when the unshown Dolle is caught alone.

The array of owners needs room for three entries from index 1, because a trick has four cards and one of them belongs to W. The fox loop still stops after two. With a single foreign card, the old flags and the new counts lead to the same announcement: a shown opponent's card is certain, a shown partner's card is silent, and an unshown card is possible.

Tests should pin the two fox examples with their credit, icons, clips and log value. They should also pin the shown opponent beside an unshown partner, which must stay one certain point plus one provisional icon. For Dollen, a shown partner and an unshown opponent should be tried in both card orders and give the same possible announcement, and a shown opponent behind an unshown one should give the certain point. In each of these cases the credited points should be compared as well, since they must not move.

@@ -1,6 +1,7 @@
 // The special points of a trick. They are credited by the true parties; what
 // the table says depends on what it shows, so a capture between seats whose
-// parties are not both shown is only announced as possible.
+// parties are not both shown is only announced as possible. What the owner of
+// one caught card has shown says nothing about another caught card.
 #include "game/sonderpunkte.h"
 
 #include <string>
@@ -30,6 +31,16 @@
 // Order value that marks a card as the Karlchen. Both Karlchen checks compare Rangwert against it.
 constexpr int KarlchenRang = 0x4000;
 
+// The cards of one kind that the winner W caught from other seats in a trick, counted apart by
+// the true parties and by what the table shows of them.
+struct Fang {
+    int gegner = 0;  // opponents' cards, shown or not: what is credited
+    int sicher = 0;  // opponents' cards whose owner and W have both shown their party
+    int offen = 0;   // cards, a partner's too, whose owner and W have not both shown their party
+    // The owners of the open cards, at 1..offen: at most three cards of a trick are not W's.
+    std::array<int, 4> ungezeigt{};
+};
+
 // Evaluates one complete trick for its winner W. Every check reads the four trick cards through
 // t.StichKarten, and every credit, icon, clip, box and log entry goes to seat W.
 struct Wertung {
@@ -97,6 +108,14 @@
     // announcement and a provisional one.
     bool Gezeigt(int a, int b) const { return t.Spieler[a].GezeigtePartei != 0 && t.Spieler[b].GezeigtePartei != 0; }
     bool Gegner(int o) const { return t.Spieler[o].Partei != t.Spieler[W].Partei; }
+    // Adds a caught card of seat o. Only its own owner and W decide whether it counts as shown.
+    void Aufnehmen(Fang& f, int o) const {
+        if (Gegner(o)) ++f.gegner;
+        if (!Gezeigt(W, o))
+            f.ungezeigt[++f.offen] = o;
+        else if (Gegner(o))
+            ++f.sicher;
+    }
 
     const Kartenplatz& Karte(int p) const { return t.Platz(t.StichKarten[p]); }
     const Kartenplatz& EigeneKarte() const { return Karte(t.Spieler[W].Stichposition); }
@@ -134,11 +153,9 @@
         // counts, and a trick won with a pig counts no Dolle at all.
         if (t.Spielart < 1 || t.Spielart > 4 || t.Regeln.Sopu_Dollenschlag != -1) return;
         const bool mitSchwein = EigeneKarte().Rangwert == SchweinRang;
-        bool gefunden = false, gezeigt = false;
-        int punkt = 0, besitzer = 0;
-        // The first opponent's Dolle sets punkt to 1 and ends the scan. A partner's Dolle is still
-        // found but earns nothing. gezeigt is set if any found owner and W have both shown their
-        // party.
+        Fang fang;
+        // Every Dolle of another seat is taken in, so the order of the cards does not decide
+        // whether the point is certain. A partner's Dolle earns nothing.
         for (int p = 1; p <= 4; ++p) {
             const Kartenplatz& k = Karte(p);
             const int o = k.Besitzer;
@@ -151,77 +168,65 @@
                                                 "nicht mehr.");
                 continue;
             }
-            gefunden = true;
-            besitzer = o;
-            if (Gezeigt(o, W)) gezeigt = true;
-            if (Gegner(o)) {
-                punkt = 1;
-                break;
-            }
-        }
-        if (!gefunden) return;
-        Gutschreiben(GefangeneDolle, punkt);
-        // The credit follows the true parties, but unshown parties are announced only as possible,
-        // with an icon naming the Dolle's owner. Shown parties with a partner's Dolle announce
-        // nothing.
-        if (!gezeigt) {
-            Sprechen(t, 40, true);
-            Box(DolleImStich, "Geschlagene Dolle im Stich!", [&] { return "Eventuell Sonderpunkt für " + Name(t, W) + "."; });
-            VorlaeufigesIcon(DolleImStich, besitzer);
-        } else if (punkt == 1) {
+            Aufnehmen(fang, o);
+        }
+        // One point at most, however many opponents' Dollen were caught.
+        Gutschreiben(GefangeneDolle, fang.gegner > 0 ? 1 : 0);
+        // The credit follows the true parties. The point is announced as certain once one
+        // opponent's Dolle is shown; an open Dolle beside it then gets no icon, which could turn
+        // into a second caught Dolle. A shown partner's Dolle alone announces nothing.
+        if (fang.sicher > 0) {
             Icon(GefangeneDolle);
             Protokollieren(GefangeneDolle, 1);
             Ansage(1, 46);
             Box(GefangeneDolle, "Gefangene Dolle!", [&] { return "1 Sonderpunkt für " + NameOderPartei(true) + "."; });
-        }
-    }
-
-    // Takes at most two foxes of other seats. l counts the opponents' foxes and is the credit. n
-    // counts the foxes whose owner and W have not both shown their party. For example, an
-    // opponent's shown fox plus a partner's unshown fox give l = 1 and n = 1: the point is
-    // announced as certain, and a provisional icon is added for the partner's fox.
+        } else if (fang.offen > 0) {
+            // The one provisional icon names an opponent's Dolle before a partner's.
+            int besitzer = 0;
+            for (int i = 1; i <= fang.offen; ++i) {
+                besitzer = fang.ungezeigt[i];
+                if (Gegner(besitzer)) break;
+            }
+            Sprechen(t, 40, true);
+            Box(DolleImStich, "Geschlagene Dolle im Stich!", [&] { return "Eventuell Sonderpunkt für " + Name(t, W) + "."; });
+            VorlaeufigesIcon(DolleImStich, besitzer);
+        }
+    }
+
+    // Takes at most two foxes of other seats. Every opponent's fox is credited, but each fox is
+    // announced by what its own owner and W have shown. For example, a shown and an unshown
+    // opponent's fox credit two points: one is announced as certain, and the other gets the
+    // provisional announcement and icon. An unshown partner's fox is announced as possible too.
     void FuechseWerten() {
-        int l = 0, n = 0;
-        bool einerGezeigt = false;
-        std::array<int, 3> ungezeigt{};
-        std::array<bool, 3> zaehlt{};
+        Fang fang;
         int gefangen = 0;
         for (int p = 1; p <= 4 && gefangen < 2; ++p) {
             const Kartenplatz& k = Karte(p);
             if (!IstFuchs(k) || k.Besitzer == W) continue;
             ++gefangen;
-            zaehlt[gefangen] = Gegner(k.Besitzer);
-            if (zaehlt[gefangen]) ++l;
-            if (Gezeigt(W, k.Besitzer))
-                einerGezeigt = true;
-            else
-                ungezeigt[++n] = k.Besitzer;
-        }
-        Gutschreiben(GefangenerFuchs, l);
-        // Once any fox's owners are shown, each opponent's fox gets an icon and a log entry
-        // carrying the total l.
-        if (einerGezeigt) {
-            for (int i = 1; i <= gefangen; ++i)
-                if (zaehlt[i]) {
-                    Icon(GefangenerFuchs);
-                    Protokollieren(GefangenerFuchs, l);
-                }
-            if (l == 1) {
-                Ansage(1, 14);
-                Box(GefangenerFuchs, "Gefangener Fuchs!", [&] { return "1 Sonderpunkt für " + ParteiForm(false) + "."; });
-            } else if (l == 2) {
-                Ansage(2, 15);
-                Box(GefangenerFuchs, "Gefangene Füchse!", [&] { return "2 Sonderpunkte für " + ParteiForm(false) + "."; });
-            }
-        }
-        if (n == 0) return;
+            Aufnehmen(fang, k.Besitzer);
+        }
+        Gutschreiben(GefangenerFuchs, fang.gegner);
+        // Only the shown opponents' foxes get the icon of a caught fox and count in the log entry,
+        // the clips and the box. An open fox has its provisional icon below, which is resolved
+        // when the parties are shown.
+        if (fang.sicher > 0) {
+            for (int i = 1; i <= fang.sicher; ++i) Icon(GefangenerFuchs);
+            Protokollieren(GefangenerFuchs, fang.sicher);
+            const bool zwei = fang.sicher == 2;
+            Ansage(fang.sicher, zwei ? 15 : 14);
+            Box(GefangenerFuchs, zwei ? "Gefangene Füchse!" : "Gefangener Fuchs!",
+                [&] { return (zwei ? "2 Sonderpunkte für " : "1 Sonderpunkt für ") + ParteiForm(false) + "."; });
+        }
+        if (fang.offen == 0) return;
+        const bool zweiOffen = fang.offen == 2;
         // Clip 39 is for two foxes and clip 20 for one. It waits only when no box follows.
-        Sprechen(t, n == 2 ? 39 : 20, t.Einst.Boxen != -1);
-        Box(FuchsImStich, n == 2 ? "Zwei Füchse im Stich!" : "Fuchs im Stich!", [&] {
-            if (W == 1) return std::string(n == 2 ? "Eventuell Sonderpunkte für Sie." : "Eventuell ein Sonderpunkt für Sie.");
-            return (n == 2 ? "Eventuell Sonderpunkte für " : "Eventuell ein Sonderpunkt für ") + Name(t, W) + ".";
+        Sprechen(t, zweiOffen ? 39 : 20, t.Einst.Boxen != -1);
+        Box(FuchsImStich, zweiOffen ? "Zwei Füchse im Stich!" : "Fuchs im Stich!", [&] {
+            if (W == 1) return std::string(zweiOffen ? "Eventuell Sonderpunkte für Sie." : "Eventuell ein Sonderpunkt für Sie.");
+            return (zweiOffen ? "Eventuell Sonderpunkte für " : "Eventuell ein Sonderpunkt für ") + Name(t, W) + ".";
         });
-        for (int i = 1; i <= n; ++i) VorlaeufigesIcon(FuchsImStich, ungezeigt[i]);
+        for (int i = 1; i <= fang.offen; ++i) VorlaeufigesIcon(FuchsImStich, fang.ungezeigt[i]);
     }
 
     void HerzstichWerten() {
